Screenshots come out with wrong colours when the X display does not use 8 bits per colour: white on a 16-bit display reads as almost black. Screenshots from 16-bit and 30-bit displays should use the same 0 to 255 range as those from 24-bit ones, so that the colour checks in the tests hold there too.

For each pixel, `screenshot` masks out one colour, shifts it down by `redShift`, `greenShift` or `blueShift`, and casts the result to `unsigned char`. That is only right when each mask is 8 bits wide. A narrower mask leaves a small number that is never scaled up, and with a wider mask the cast drops the high bits. Tests apply colour predicates to these bytes, for example when they check that more than half of a strip at the top of the window is sky, so the wrong range can fail a test although the picture on the screen is right.

On a 16-bit display with masks 0xf800, 0x7e0 and 0x1f, a white pixel 0xffff gives 31, 63 and 31 today. With scaling by the highest value that each mask can hold, it gives 255, 255 and 255. On a 30-bit display, a colour value of 512 out of 1023 becomes 0 today, because its low byte is zero. Scaled, it is (512 * 255 + 511) / 1023, which is 128.

I put the scaling into a small helper beside the shift calculation, and it takes the shift that is already computed, so the mask is not scanned again for each pixel. Shifting by the difference in bit width would be simpler, but it turns 31 into 248, and full white would then miss 255. Multiplying by 255 and dividing by the highest value maps both ends of the range exactly, and adding half the divisor rounds to the nearest result. For an 8-bit mask the formula returns its input, so 24-bit displays get the same bytes as today.

A zero mask needs its own case, because the highest value would be 0 and the division would fail. Such a mask yields 0 today, and the helper keeps that result. A test should take a screenshot of a known white area on a 16-bit X server and expect 255 in all three bytes. On a 24-bit server, a value such as 0xff8040 should still read as 255, 128 and 64.

@@ -168,6 +168,17 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour of a pixel value, scaled to 0..255 whatever the width of its mask. With the 5-bit
+// mask 0xf800 of a 16-bit display, the value 0xf800 gives 255 and not 31.
+unsigned char channelOf(unsigned long value, unsigned long mask, int shift) {
+    // A visual without colour masks gives black instead of a division by zero.
+    if (!mask) return 0;
+    const unsigned long highest = mask >> shift;
+    const unsigned long level = (value & mask) >> shift;
+    // Half of the divisor is added to round to the nearest; an 8-bit level comes out unchanged.
+    return static_cast<unsigned char>((level * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -484,9 +495,9 @@
         for (int px = 0; px < shot.width; ++px) {
             const unsigned long value = XGetPixel(image, px, y);
             unsigned char* out = &shot.rgb[(static_cast<size_t>(y) * shot.width + px) * 3];
-            out[0] = static_cast<unsigned char>((value & image->red_mask) >> redShift);
-            out[1] = static_cast<unsigned char>((value & image->green_mask) >> greenShift);
-            out[2] = static_cast<unsigned char>((value & image->blue_mask) >> blueShift);
+            out[0] = channelOf(value, image->red_mask, redShift);
+            out[1] = channelOf(value, image->green_mask, greenShift);
+            out[2] = channelOf(value, image->blue_mask, blueShift);
         }
     }
     XDestroyImage(image);
